The rounded button offers corner styles 0 to 3, but the tests check corner by corner only for style 1. A mix-up in another style, such as style 2 rounding the left side, would go unnoticed. Pin down which corners are rounded and which stay square for each of the four styles, so that joined buttons keep their look.

The corner-by-corner test for UIRoundedButton covers corner style 1 and, as its name says, the left corners. The range test starts from the fact that styles run from 0 to 3, and its comment uses 3 only to show that the upper end is included. Neither says which corners styles 0, 2 and 3 round. The class documents that clearly: 0 rounds all corners, 1 the left ones, 2 the right ones and 3 none, with 4-point corners. If styles 1 and 2 shared one wrong branch, or style 3 kept a rounded corner, the path would still be non-empty, so a check for emptiness cannot catch it.

I could repeat the pixel sampling for the other styles, but I prefer to ask the static UIRoundedButton::outline directly. A grabbed image mixes the shape with antialiasing and with whatever pen or inset the painting uses, and the right and bottom edges need mirrored pixel indexes. The outline is the shape itself, and QPainterPath::contains answers whether a point lies in it. A small helper, cutCorners, turns that into four flags in clockwise order from the top left, so one table can hold the four styles.

The sample point needs some care. A 4-point arc crosses the diagonal of its corner at about 1.17 from both edges, because 4 minus 4 divided by the square root of 2 is roughly 1.17. A point 0.75 in from both edges therefore lies outside a rounded corner and inside a square one. It also stays off the boundary itself, where the answer of contains would be fragile. An empty path would report all four corners as cut and so pass for style 0. For that reason the test also requires the centre of the rectangle to lie inside the path.

Take a rectangle of 80 by 30 at the origin. The samples are (0.75, 0.75), (79.25, 0.75), (79.25, 29.25) and (0.75, 29.25). For style 2 the helper should give false, true, true, false. If style 2 rounded the left corners by mistake, it would give true, false, false, true, and the comparison would fail. Today the range test's kind of question, whether the path is empty, gets the same answer in both situations. For style 3 the expected flags are all false, so a single stray rounded corner shows up as well.

SCOPED_TRACE names the style in a failure, which matters because all four share the same two expectations. Style 1 stays in the table although it has its own test: that one judges drawn pixels, while this one judges the path, and a full table is easier to read against the documented styles. Nothing in the button has to change, since the expectations follow its documented corner styles, and the pixel test keeps its role for the filled look.

@@ -86,6 +86,16 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Tells for each corner of the rectangle whether the path leaves it out, clockwise from the top
+// left. A 4-point arc crosses the corner's diagonal about 1.17 in from both edges, so a point 0.75
+// in lies outside a rounded corner and inside a square one.
+QList<bool> cutCorners(const QPainterPath& path, const QRectF& rect)
+{
+    const QRectF inner = rect.adjusted(0.75, 0.75, -0.75, -0.75);
+    return {!path.contains(inner.topLeft()), !path.contains(inner.topRight()),
+            !path.contains(inner.bottomRight()), !path.contains(inner.bottomLeft())};
+}
+
 TEST(RoundedButtonTest, CornerStyleOneRoundsTheLeftCornersOnly)
 {
     UIRoundedButton b;
@@ -114,6 +124,28 @@
     b.setDown(true);
     EXPECT_EQ(render(b).pixelColor(10, 15).rgb(), gFunction->defaultTintColor.rgb());
     EXPECT_EQ(b.titleColor(DrawnButton::Selected), QColor(Qt::white));
+}
+
+TEST(RoundedButtonTest, EachCornerStyleRoundsItsOwnCorners)
+{
+    const QRectF rect(0, 0, 80, 30);
+    // The flags run clockwise: top-left, top-right, bottom-right, bottom-left.
+    const struct {
+        int style;
+        QList<bool> cut;
+    } cases[] = {
+        {0, {true, true, true, true}},
+        {1, {true, false, false, true}},
+        {2, {false, true, true, false}},
+        {3, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const QPainterPath path = UIRoundedButton::outline(rect, c.style);
+        // An empty path would pass for one with all four corners cut.
+        EXPECT_TRUE(path.contains(rect.center()));
+        EXPECT_EQ(cutCorners(path, rect), c.cut);
+    }
 }
 
 TEST(RoundedButtonTest, CornerStyleOutsideTheRangeDrawsNothing)
